In the accounting pages test, the accounts test spells out storing a new account twice and counting stored accounts by id twice. The rates test likewise spells out adding a currency twice and typing and saving a rate twice. The copies bury the few values that differ, and a change to one of these procedures has to be made in two places. Each procedure should be written once, with the test bodies showing just the values that matter. Every existing check must stay as strict as it is now, and a refused value must still stop the test before Save is pressed.

The two tests drive the pages step by step, and four procedures in them are written out twice. In the accounts test, an account is named, saved and its `accountid` read back, first for "Assets " and then for "Bank". The same test counts stored accounts with one SQL text, first for `parent` and later for `bank`. In the rates test, EUR and USD are added with the same four lines, and the rate edit is filled, marked as modified and saved once for "abc" and once for a real number.

None of this is wrong today, but it costs the reader. To see that the two currencies differ only in their code, one has to compare eight long lines. The explanation of why `setModified(true)` is needed stands at the first rate and not at the second, where the same call looks arbitrary. If the way a rate has to be typed ever changes, both copies must follow, and one that is missed would test something slightly different without saying so.

I want four small helpers in an anonymous namespace above the test class: `AccountCount`, `SaveNewAccount`, `AddCurrency` and `SaveTypedRate`. They use only the page, the data set or the database that is passed to them, so they need no state from the test object. File-local functions also keep them apart from the private slots, which Qt Test runs as test functions.

The main design question is where the checks go. `QVERIFY` leaves the function it stands in with a plain `return`, so it cannot be used in a function that returns a value. In a void helper it would mark the test as failed but leave only the helper, and the test body would carry on with a key that was never read. I therefore let the helpers that set values return `bool`, and the test body wraps the call in `QVERIFY`. A refused `setValue` then still ends the test function itself.

The order inside those helpers matters as well. At present a refused code stops the test before `btnCurrencySave` is clicked. `AddCurrency` returns false at the same point, so Save is not pressed on a row whose value was refused. `SaveNewAccount` does the same for the name and for the parent. Joining the `setValue` result to the end of the function would be shorter, but it would click Save after a refusal and could hide the real cause behind a second one.

The key comes back through a reference parameter, because the return value already says whether the values were accepted. Returning the key with 0 for failure is the obvious alternative, but then the test would rely on 0 never being a real key, and nothing here needs that assumption. The variables start at 0 and are assigned after the Save click, so `parent`, `bank`, `eur` and `usd` still hold keys read from the row after saving, just as they do now.

For accounts, the helper does not click `btnAccountAdd`. The check that `acctype` is 0 stands just before the name is set, so it looks at the new row before anything has been saved. Pulling the Add click into the helper would push that check past Save, where it would say less about the defaults of a new row. The helper therefore starts at naming the account, and the second Add click stays in the test body. Currencies have no such check between Add and naming, so `AddCurrency` can cover both buttons.

The two accounts also differ in that only Bank gets a parent. `SaveNewAccount` takes the parent as a `QVariant` and leaves `parentaccountid` alone when it is null. For "Assets " the call passes `QVariant()`, so the field is not touched, as today. For "Bank" it passes the key in `parent`, and the field is set before Save, also as today. Setting the field to null for the first account would probably do no harm, but it would be an extra step that the test does not take now.

The rate part shows the equivalence well. With "abc", the present lines set the text, set the modified flag and call `btnRateSaveClick`, after which one error containing "abc" is expected. `SaveTypedRate(page, "abc")` makes the same three calls in the same order, and the same two checks follow. With 0.912345 on a system whose decimal separator is a point, the text is "0.912345" in both versions, the error count is expected to stay at 1, and the stored rate must equal 0.912345.

That number is also formatted twice with the same `QLocale` call, once to type it and once to compare it with what the edit shows afterwards. I keep the text in `rateText` and use it for both. The last comparison then says directly that the edit shows what was typed, and the comment about the system locale stays beside the one place where the text is made.

There is one small loss in diagnosis. If Bank were refused, the failing line would name the `SaveNewAccount` call but not say whether the name or the parent was the cause. I accept that, because the line still identifies the account, and only two fields come into question. For a currency nothing is lost, since the code is the only value set.

No new scenario is needed, because the existing checks already pin down what the helpers do: the parent still has a count of 1 after the refused delete, Bank still has a count of 1 after the answer no, and the home currency equals `eur` once the page is shown again. What I have to watch is that each of those checks keeps its place and its expected value. No include is needed either, as the helpers use only types and calls that the tests already rely on.

@@ -20,6 +20,47 @@
 #include <QtTest>
 
 using Db::Sql::value;
+
+namespace {
+
+// How many stored accounts have this id.
+int AccountCount(Db::Database& db, int accountId) {
+    return value(db, QStringLiteral("select count(*) from account where accountid=?"), {accountId}).toInt();
+}
+
+// Names the account being added, puts it under parent unless that is null, and clicks Save. The id is
+// read after Save, so it is the stored record's key. False, without Save, when a value is refused.
+bool SaveNewAccount(TfrmAccounts& page, const QString& name, const QVariant& parent, int& accountId) {
+    Db::DataSet& data = page.List().Data();
+    if (!data.setValue(QStringLiteral("name"), name))
+        return false;
+    if (!parent.isNull() && !data.setValue(QStringLiteral("parentaccountid"), parent))
+        return false;
+    page.btnAccountSave->click();
+    accountId = data.value(QStringLiteral("accountid")).toInt();
+    return true;
+}
+
+// Adds a currency with the page's Add and Save buttons and reads its key after Save. False, without
+// Save, when the code is refused.
+bool AddCurrency(TfrmCurrencies& page, Db::DataSet& currencies, const QString& code, int& currencyId) {
+    page.btnCurrencyAdd->click();
+    if (!currencies.setValue(QStringLiteral("code"), code))
+        return false;
+    page.btnCurrencySave->click();
+    currencyId = currencies.value(QStringLiteral("currencyid")).toInt();
+    return true;
+}
+
+// Enters text in the rate edit as typing would and saves the rate.
+void SaveTypedRate(TfrmCurrencies& page, const QString& text) {
+    page.edtRate->setText(text);
+    // QLineEdit::setText leaves the edit unmodified, so the flag is set here as typing would set it.
+    page.edtRate->setModified(true);
+    page.btnRateSaveClick();
+}
+
+} // namespace
 
 class TestAccountingPages : public QObject {
     Q_OBJECT
@@ -57,16 +98,11 @@
         QCOMPARE(data.value(QStringLiteral("acctype")).toInt(), 0);
         // The trailing blank is deliberate: the delete question later quotes "Assets" without it,
         // so the name is expected to arrive trimmed.
-        QVERIFY(data.setValue(QStringLiteral("name"), QStringLiteral("Assets ")));
-        page->btnAccountSave->click();
-        // The id is read after Save, so it is the stored record's key, which is later used as the
-        // parent.
-        const int parent = data.value(QStringLiteral("accountid")).toInt();
+        int parent = 0;
+        QVERIFY(SaveNewAccount(*page, QStringLiteral("Assets "), QVariant(), parent));
         page->btnAccountAdd->click();
-        QVERIFY(data.setValue(QStringLiteral("name"), QStringLiteral("Bank")));
-        QVERIFY(data.setValue(QStringLiteral("parentaccountid"), parent));
-        page->btnAccountSave->click();
-        const int bank = data.value(QStringLiteral("accountid")).toInt();
+        int bank = 0;
+        QVERIFY(SaveNewAccount(*page, QStringLiteral("Bank"), parent, bank));
         QVERIFY(page->btnAccountDelete->isEnabled());
 
         // No Save follows, so the cleared parent must already be posted and in the database.
@@ -90,7 +126,7 @@
         page->actDelAccountExecute();
         QCOMPARE(asked, QStringList{QStringLiteral("Are you sure you want to delete account \"Assets\"?")});
         QCOMPARE(prompt.errors.size(), 1);
-        QCOMPARE(value(db, QStringLiteral("select count(*) from account where accountid=?"), {parent}).toInt(), 1);
+        QCOMPARE(AccountCount(db, parent), 1);
         // After the refusal, the cursor stays on the account it could not delete.
         QCOMPARE(data.value(QStringLiteral("accountid")).toInt(), parent);
 
@@ -99,7 +135,7 @@
         // Answering no must leave Bank stored.
         page->SetConfirm([](const QString&) { return false; });
         page->actDelAccountExecute();
-        QCOMPARE(value(db, QStringLiteral("select count(*) from account where accountid=?"), {bank}).toInt(), 1);
+        QCOMPARE(AccountCount(db, bank), 1);
         page->hide();
         // A page opened through the registry is owned here and deleted by the test.
         delete page;
@@ -123,14 +159,10 @@
         // With no home currency, Add refuses as well as the button being disabled.
         QVERIFY(!page.Rates().Add());
 
-        page.btnCurrencyAdd->click();
-        QVERIFY(dm.qryCurrencies.setValue(QStringLiteral("code"), QStringLiteral("EUR")));
-        page.btnCurrencySave->click();
-        const int eur = dm.qryCurrencies.value(QStringLiteral("currencyid")).toInt();
-        page.btnCurrencyAdd->click();
-        QVERIFY(dm.qryCurrencies.setValue(QStringLiteral("code"), QStringLiteral("USD")));
-        page.btnCurrencySave->click();
-        const int usd = dm.qryCurrencies.value(QStringLiteral("currencyid")).toInt();
+        int eur = 0;
+        QVERIFY(AddCurrency(page, dm.qryCurrencies, QStringLiteral("EUR"), eur));
+        int usd = 0;
+        QVERIFY(AddCurrency(page, dm.qryCurrencies, QStringLiteral("USD"), usd));
         page.hide();
         page.show(); // the home currency is read on show
         QCOMPARE(Accounting::HomeCurrencyId(), eur);
@@ -144,23 +176,18 @@
         // The rate is dated today at midnight, with no time of day.
         QCOMPARE(rates.value(QStringLiteral("edate")).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
 
-        page.edtRate->setText(QStringLiteral("abc"));
-        // QLineEdit::setText leaves the edit unmodified, so the flag is set here as typing would
-        // set it.
-        page.edtRate->setModified(true);
-        page.btnRateSaveClick();
+        SaveTypedRate(page, QStringLiteral("abc"));
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(prompt.errors[0].contains(QStringLiteral("abc")));
         // The system locale is used so the decimal separator matches what the page parses.
-        page.edtRate->setText(QLocale::system().toString(0.912345, 'f', 6));
-        page.edtRate->setModified(true);
-        page.btnRateSaveClick();
+        const QString rateText = QLocale::system().toString(0.912345, 'f', 6);
+        SaveTypedRate(page, rateText);
         // A valid rate adds no second message.
         QCOMPARE(prompt.errors.size(), 1);
         QCOMPARE(Db::DecimalValue(value(db, QStringLiteral("select rate from exrate where fromcurrencyid=?"), {usd})),
                  0.912345);
         // The stored rate is shown back in the same six-decimal form.
-        QCOMPARE(page.edtRate->text(), QLocale::system().toString(0.912345, 'f', 6));
+        QCOMPARE(page.edtRate->text(), rateText);
 
         // Deleting the current rate removes the only exrate row.
         page.btnRateDeleteClick();
